On PROGRESS 1/2 the crew can read the fuel predicted at the active waypoint and at an entered distance, but not how long the fuel lasts before it is down to the entered reserves. Deciding about a hold or a diversion therefore needs mental arithmetic.

While airborne, please show a row on PROGRESS 1/2 with the distance, the zulu time and the reserve fuel at the point where the reserves are reached. Pressing L2 on that page should switch the time between zulu and minutes left. When no sensible prediction exists, the row should stay hidden.

The computer's fuel predictions all answer a question about a place. The state holds `fuel_at_wpt` for the active waypoint, and `fuel_at_dist` with `dist_eta_hour` and `dist_eta_minute` for a distance the crew has keyed. None of these fields says when or where the fuel reaches a given amount. INSUFFICIENT FUEL, which the file's opening comment names, is a warning and not a figure that the crew can plan with.

The inverse question matters most in a hold or before a diversion: how long can we go on before we are into the reserves? The inputs are already there, because the computer keeps a calculated fuel, the entered reserves, both engines' fuel flow and the ground speed. What is missing is one division, a place to keep its results and a row to print them.

I want the prediction to be one more step of `pre_update`, right after `predict_distance_entry()`. That step is the nearest relative, since it also turns fuel flow and ground speed into a time and a fuel figure. At that point `fuel_calc` probably still holds the value from the previous update, as it does for the neighbouring predictions. The new row then rests on the same fuel figure as they do, and one update of lag in a fuel count is negligible.

I could compute the values inside the drawing callbacks instead, which would need no state. That would repeat the same conditions in every field, and the row could show its distance from one moment and its time from another. Keeping the results in `Computer` also means that `Computer{}` resets them together with everything else, because each new member has its initial value.

The calculation subtracts `reserves` from `fuel_calc` as a double and divides by the flow per minute. The resulting minutes are multiplied by `gs_kt` and divided by 60 to give nautical miles. `arrival_after` gives the clock time, so the new row follows the same rules for passing midnight as the other predicted times. I prefer that to a second piece of clock arithmetic which could disagree with the row above it.

Take an example with a calculated fuel of 24500 lb, reserves of 4500 lb, 5000 lb per hour on each engine, 486 knots and a clock of 14:10. Today PROGRESS 1/2 gives no reserves figure for this at all. With the new step, 20000 lb at 10000 lb per hour last 120 minutes, which is 972 NM. The row then reads RSV, 972, 1610z and 4.5, and after L2 its time reads 120MIN.

Several situations have no sensible answer, and in each the row stays hidden. On the ground the flow and the speed say nothing about the flight ahead. With no reserves entered there is nothing to count down to. If `fuel_calc` is not above `reserves`, the point is already behind the aircraft. With 4000 lb left against 4500 lb of reserves, for instance, `reserves_ahead` is false, so no negative time can reach the screen.

The divisor needs its own care. A flow of zero would give an infinite time, and a flow that is not finite would give nonsense, so both end the step before the division. A ground speed that is not positive also ends it, because the row would then carry a distance without meaning. Since the step clears its results first, an old prediction cannot survive when one of these conditions appears.

There is one more limit, at a full day. With a tiny flow the result can run to many hours, and a four-digit zulu time cannot say which day it belongs to. I hide the row from 1440 minutes upward instead of showing a clock time that looks near but is not. This also bounds the minutes-left figure to four digits, which keeps the width of its field easy to choose.

For the display I reuse the field kinds the other pages already use: a `Message` for the fixed RSV caption and a `TextField` for each number. The caption as a string element avoids a new label picture, which would need an artwork resource. The two forms of the time need different formats, and a `TextField` has one format, so they become two elements with opposite conditions. Only one of them can show at a time.

The row goes on line 2, in the columns of the waypoint line above it, so that the distance, time and fuel stand under their counterparts. The known PROGRESS 1/2 fields do not use that line. Whether the page's background picture prints anything there still has to be checked on the screen. The places differ from those of other pages' fields on the same line, because the program keeps every place unique to one element.

The places would normally live with the rest of the layout. Here I keep them beside the fields that use them, built from the layout's own `field` and `right_field` helpers, so that the row stays in one piece. The new elements go at the end of the chain, after the take-off EPR. That leaves the position of every existing element in the array unchanged, in case anything refers to elements by index.

L2 is the key beside the row, and the program gives it no action on PROGRESS 1/2 today. The click map therefore gets a small wrapper: on PROGRESS 1/2 it switches the time while a prediction exists, and on any other page it hands the click to `l2_key` unchanged. Without a prediction the key does nothing, so the crew cannot flip the setting while there is no time to show. The choice survives a page change, since it is a preference and not an entry.

A test should pin the example figures, including both forms of the time and a second press of L2 returning to zulu. It should also check that the row is hidden on the ground, without reserves, with the fuel exactly at the reserves, at zero flow, at zero ground speed and at 1440 minutes. Finally, it should press L2 on PERF INIT and see the fuel stored and recalled as before. The step writes no shared cell and sends no key event, so other gauges get nothing new.

@@ -4,7 +4,9 @@
 // path to an altitude constraint at the waypoint and, with VNAV engaged, captures it and flies it by
 // autopilot commands; it raises CHECK ALT SELECT, CHECK SPEED and INSUFFICIENT FUEL. The screen
 // shows one of thirteen pages over the scratchpad line, powered by the left AC bus; the keypad and
-// the line-select keys enter and recall whole numbers.
+// the line-select keys enter and recall whole numbers. Airborne, a row under the active waypoint on
+// PROGRESS 1/2 tells how far and until when the fuel lasts above the reserves; L2 switches its time
+// between the zulu clock and the minutes left.
 //
 // Cells read:    fmcload, lbus, vnavap, altwindow, machselb, wind, tas, xwind, flex, asstemp, tcpepr,
 //                trimode, boxes (binding order, with the cells written)
@@ -167,6 +169,10 @@
     float fuel_rate_l = 0, fuel_rate_r = 0, fuel_used_l = 0, fuel_used_r = 0;
     int32_t last_second = 0, fuel_used_total = 0;
 
+    // The point where the calculated fuel is down to the reserves.
+    int32_t rsv_known = 0, rsv_nm = 0, rsv_minutes = 0, rsv_eta_hour = 0, rsv_eta_minute = 0;
+    int32_t rsv_time_left = 0;  // the row's time: 0 zulu clock, 1 minutes left
+
     // The descent path.
     int32_t alt_constraint = 0;  // 0 none
     float constraint_min_dtg = 0;
@@ -194,6 +200,73 @@
 
 namespace {
 
+// ---- Reserves row ----------------------------------------------------------------------------------
+// On PROGRESS 1/2, under the active waypoint and in its columns: the distance, the time and the fuel
+// at the point where the calculated fuel is down to the entered reserves.
+
+// A clock time does not tell one day from the next, so a point a day or more ahead is not shown.
+constexpr double DAY_MINUTES = 24 * 60;
+
+void clear_reserves_prediction() {
+    fmc.rsv_known = 0;
+    fmc.rsv_nm = 0;
+    fmc.rsv_minutes = 0;
+    fmc.rsv_eta_hour = 0;
+    fmc.rsv_eta_minute = 0;
+}
+
+bool reserves_ahead() {
+    return token(ON_GROUND) == 0 && fmc.reserves > 0 && fmc.fuel_calc > fmc.reserves;
+}
+
+// Follows step 12 and, like it, takes the calculated fuel of the previous update: the fuel above
+// the reserves at the present fuel flow and ground speed.
+void predict_reserves() {
+    clear_reserves_prediction();
+    if (!reserves_ahead()) return;
+    double flow = fuel_flow_per_minute();
+    if (!std::isfinite(flow) || flow <= 0 || !(fmc.gs_kt > 0)) return;
+    float minutes = gauge::to_float((static_cast<double>(fmc.fuel_calc) - fmc.reserves) / flow);
+    if (!(minutes < DAY_MINUTES)) return;
+    ClockTime t = arrival_after(true, minutes);
+    fmc.rsv_known = 1;
+    fmc.rsv_nm = gauge::to_int(static_cast<double>(minutes) * fmc.gs_kt / 60);
+    fmc.rsv_minutes = gauge::to_int(minutes);
+    fmc.rsv_eta_hour = t.hour;
+    fmc.rsv_eta_minute = t.minute;
+}
+
+bool reserves_row() { return page_is(PROGRESS_1) && fmc.rsv_known == 1; }
+constexpr Message RSV_LABEL = {{reserves_row}, "RSV"};
+constexpr TextField RSV_DTG = {{reserves_row}, [] { return double(fmc.rsv_nm); }, "%3.0f"};
+constexpr TextField RSV_ETA = {{[] { return reserves_row() && fmc.rsv_time_left == 0; }},
+                               [] { return time_field(fmc.rsv_eta_hour, fmc.rsv_eta_minute); }, "%04.0fz"};
+constexpr TextField RSV_TIME_LEFT = {{[] { return reserves_row() && fmc.rsv_time_left == 1; }},
+                                     [] { return double(fmc.rsv_minutes); }, "%.0fMIN"};
+constexpr TextField RSV_FUEL = {{reserves_row}, [] { return klb(fmc.reserves); }, "%4.1f"};
+
+// Line 2, which has no other field on PROGRESS 1/2; the widths keep every place to one element.
+constexpr int32_t RSV_LINE = 2;
+constexpr gauge::Place RSV_LABEL_PLACE = L::field(L::LEFT, RSV_LINE, 46);
+constexpr gauge::Place RSV_DTG_PLACE = L::field(96, RSV_LINE, 36);
+constexpr gauge::Place RSV_ETA_PLACE = L::field(150, RSV_LINE, 50);
+constexpr gauge::Place RSV_TIME_LEFT_PLACE = L::field(150, RSV_LINE, 60);
+constexpr gauge::Place RSV_FUEL_PLACE = L::right_field(RSV_LINE, 40);
+
+// L2 on PROGRESS 1/2 switches the row's time while the row has a prediction; on any other page it
+// is the plain line-select key.
+void reserves_l2_key() {
+    if (!page_is(PROGRESS_1)) {
+        l2_key();
+        return;
+    }
+    if (fmc.rsv_known == 1) fmc.rsv_time_left = fmc.rsv_time_left == 1 ? 0 : 1;
+}
+
+}  // namespace
+
+namespace {
+
 // ---- Pre-update ------------------------------------------------------------------------------------
 
 // Step 2.
@@ -218,6 +291,7 @@
     update_preflight_status();
     publish_eta();
     predict_distance_entry();
+    predict_reserves();
     update_height_above_constraint();
     update_descent_length();
     update_path_deviation();
@@ -387,6 +461,11 @@
     text<ASSUMED_TEMP>(L::ASSUMED_TEMP),
     picture<TAKEOFF_EPR_LABEL>(L::TAKEOFF_EPR_LABEL, 2),
     text<TAKEOFF_EPR>(L::TAKEOFF_EPR),
+    message_text<RSV_LABEL>(RSV_LABEL_PLACE),
+    text<RSV_DTG>(RSV_DTG_PLACE),
+    text<RSV_ETA>(RSV_ETA_PLACE),
+    text<RSV_TIME_LEFT>(RSV_TIME_LEFT_PLACE),
+    text<RSV_FUEL>(RSV_FUEL_PLACE),
 };
 
 // ---- Click map ---------------------------------------------------------------------------------------
@@ -410,7 +489,7 @@
     digit<7>(L::DIGIT_7), digit<8>(L::DIGIT_8), digit<9>(L::DIGIT_9),
     digit<0>(L::DIGIT_0),
     gauge::click_box(L::CLR_KEY, gauge::CURSOR_HAND, gauge::MOUSE_LEFTSINGLE_REPEAT, on_click<clr_key>),
-    key(L::LSK_L1, on_click<l1_key>), key(L::LSK_L2, on_click<l2_key>), key(L::LSK_L3, on_click<l3_key>),
+    key(L::LSK_L1, on_click<l1_key>), key(L::LSK_L2, on_click<reserves_l2_key>), key(L::LSK_L3, on_click<l3_key>),
     key(L::LSK_L4, on_click<l4_key>), key(L::LSK_L5, on_click<l5_key>), key(L::LSK_L6, on_click<l6_key>),
     key(L::LSK_R1, on_click<r1_key>), key(L::LSK_R2, on_click<r2_key>), key(L::LSK_R3, on_click<r3_key>),
     key(L::LSK_R4, on_click<r4_key>), key(L::LSK_R5, on_click<r5_key>), key(L::LSK_R6, on_click<r6_key>),
